The record subcommands add-user, del-user, set-photo and del-photo can only be tried by changing a real terminal. An operator cannot see beforehand which record goes out, for instance that members left off an add-user command line are sent as empty texts or 0. Give each of them a `--dry-run` flag that keeps the input checks, shows the endpoint, serial number, id and record members, sends no record command and exits with success. The password and the photo content should appear only as byte counts. With `--json`, the document should carry `dry_run` and a `request` object. Runs without the flag must behave as they do today.

Today each of the four handlers ends the same way. It composes a sentence with `CommandText`, then calls `RunTerminalCommand` with that sentence and a lambda that calls one adapter operation with `l.id`, `l.serial` and a parameter map. Once the input is accepted, nothing lies between the finished map and the call that sends it. The operator reads a sentence such as "add user 12 (Ann) on FACE-0001 as command 7" and never sees the record itself.

That matters most for add-user, whose help text says "add (or update) a user". The adapter documents that a key left out goes out as an empty text or as 0. Someone who only wants to correct a name may therefore not realise that the card and the privilege are sent too, as an empty text and a zero. For del-user, being able to look first is useful simply because the command deletes.

The shared `CommandLine` already has a `dryRun` boolean that is false by default, so the flag needs no new storage. I only have to declare `--dry-run` on the four subcommands and act on it. A small `AddDryRunOption` next to `AddPinOption` fits how options are declared here, and one call per subcommand keeps the flag visible in each one's option list.

The simplest approach would be an `if (l.dryRun)` in every handler. That repeats the branch four times, and a later record command could forget it. The lambdas are also opaque: nothing can ask one of them which endpoint it posts to or which members it sends. So I describe the request as data instead, in a `RecordRequest` holding the adapter operation as a member pointer, the endpoint path, the member table with its length, and the parameter map.

One function, `RunRecordCommand`, then takes the description and makes the decision. It builds the sentence with `CommandText`, shows the request when `l.dryRun` is set, and otherwise calls `RunTerminalCommand` with a lambda that invokes the stored operation on the same id, serial number and map. The handlers pass the same words as before, so the sentence of a real run is unchanged, and so are the arguments of the adapter call.

I take the member names and their order from `member::kUser`, `member::kPhoto` and `member::kPinOnly` rather than from the map. A `ParamMap` iterates alphabetically, which would put card before pin, whereas the protocol tables give the order the gateway expects. They also say which members are integers. The endpoint paths come from the same header, so the preview does not spell any protocol name a second time.

The preview has to show what is sent, not what was typed. Integer members go out as the number `atoi` reads, so `SentText` applies the same conversion: an empty `pri` is shown as 0 and "007" as 7. Text members are shown in quotes, which makes an empty one visible as `""` instead of a line that ends after the colon. A key missing from the map is treated as an empty text, which matches how the adapter reads its maps.

Two members are shown by length only. The photo's `content` can be megabytes of base64, which would bury the rest of the output. The password has no reason to be echoed by a preview, and its length is enough to tell whether one was given. In the JSON form I name these members `passwd_bytes` and `content_bytes`, so that a script cannot take a count for the value itself.

Take add-user with serial FACE-0001, id 7, pin 12 and name Ann. Under the present lines the handler calls `a.AddUser("7", "FACE-0001", user)` through `RunTerminalCommand`, and `--dry-run` is not an option this code declares. With the flag, the output names facepad/adduser, then SN "FACE-0001", id "7", pin "12", name "Ann", pri 0, passwd 0 bytes, verify 0, card "" and vicecard "". The closing message is "dry run: add user 12 (Ann) on FACE-0001 as command 7; nothing sent", and the exit code is `ExitCode::Success`.

For set-photo with a PNG file of 48213 bytes, the sentence still reads "set PNG photo of user 12 (48213 bytes)" followed by the serial number and the id. The preview reports `size` as 64284 and `content` as 64284 bytes, because base64 turns every 3 bytes into 4 characters. The branch comes after the photo has been checked, read and encoded, so a dry run refuses an unusable file just as a real run does. Reading the whole file for a preview costs something, but otherwise a file that passes the check and then cannot be read would slip through. The map is moved into the request, so the large text is not copied on a real run.

In JSON mode I set `dry_run` to true and attach `request`, with `endpoint`, `SN`, `id` and the record under `data`. Both sit behind `out.Json()`, because I do not want to rely on the document existing in the other mode. The lines for people go through `out.Say`, which prints nothing in JSON mode, so they need no branch of their own. I keep the details inside `request` because `RunTerminalCommand` probably records members such as `endpoint` at the top level for real calls, and a script should not confuse a planned call with one that was made.

The checks made while parsing are untouched: the callback on each subcommand still runs before its handler, so text that is not UTF-8 is refused in a dry run too. A dry run does not reach `RunTerminalCommand`, however, so `--wait` has no effect and its feasibility is not examined. I prefer that to refusing the combination, since people will add the flag to a command line they already have. The help text promises only that the input is checked, the request shown and nothing sent.

Two things outside these handlers still have to be checked. If the id is generated when `--id` is absent, the later real run probably gets a different one, so the previewed id is only binding when the operator supplies it. The adapter object also probably exists before the handler runs and has a polling thread of its own, so the promise I make is about the record command, not about silence on the network.

Tests should run each of the four subcommands with the flag against the simulator and check that no record request arrives, that the exit code is 0 and that the endpoint is the right one. For add-user they should pin the member order, the zero for an omitted integer and the absence of the password text in both output forms. A set-photo case should compare `size` with `content_bytes` and confirm that an unreadable file is still a usage error. Runs without the flag should keep passing the existing expectations on messages and request bodies.

@@ -1,8 +1,9 @@
 /*
  * Registers the add-user, del-user, set-photo and del-photo subcommands and the handlers they run
  * against a terminal. Each handler builds a parameter map from the parsed CommandLine with the
- * record_params helpers. It then hands RunTerminalCommand a text describing the request and a
- * lambda that calls the adapter. Before any handler runs, a parse-complete callback on each
+ * record_params helpers. It then hands RunRecordCommand a text describing the request and the
+ * request itself, which goes to the terminal through RunTerminalCommand or, with --dry-run, is
+ * only shown. Before any handler runs, a parse-complete callback on each
  * subcommand refuses text that is not UTF-8, and for add-user only it also refuses values
  * MemberProblem rejects, so a bad value stops the run during parsing. All subcommands share the
  * one CommandLine, and the callbacks hold it by reference, so it must outlive parsing.
@@ -11,9 +12,15 @@
 
 #include <CLS_VurodoroViri_Druvel.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "command_support.h"
+#include "facepad_protocol.h"
+#include "output.h"
 #include "photo_file.h"
 #include "record_limits.h"
 #include "record_params.h"
@@ -35,6 +42,95 @@
     // An option name is the member name with "--" before it, so messages name a member as the user
     // typed it on the command line.
     return std::string("--") + member;
+}
+
+// What one record command asks of the gateway: the adapter operation, the endpoint it posts to and
+// the record, whose members the protocol table lists in the order they are sent.
+struct RecordRequest {
+    bool (Adapter::*operation)(const std::string&, const std::string&, ParamMap&);
+    const char* path;
+    const member::Member* members;
+    std::size_t memberCount;
+    ParamMap params;
+};
+
+// A member as the adapter sends it: an integer member as the number atoi reads in its text, so an
+// empty one is 0. A member missing from the map counts as empty.
+std::string SentText(const RecordRequest& request, const member::Member& m)
+{
+    const auto found = request.params.find(m.name);
+    const std::string text = found == request.params.end() ? std::string() : found->second;
+    return m.kind == member::Kind::Integer ? std::to_string(std::atoi(text.c_str())) : text;
+}
+
+// Members a dry run shows by their length only: a password is not echoed, and a photo's base64
+// text would bury the rest.
+bool ShownByLength(const member::Member& m)
+{
+    return SameText(m.name, member::kPasswd) || SameText(m.name, member::kContent);
+}
+
+// The request as --json shows it: "endpoint", "SN", "id" and the record under "data".
+json_object* RequestDocument(const CommandLine& l, const RecordRequest& request)
+{
+    json_object* data = json_object_new_object();
+    for (std::size_t i = 0; i < request.memberCount; ++i) {
+        const member::Member& m = request.members[i];
+        const std::string value = SentText(request, m);
+        if (ShownByLength(m)) {
+            // Named apart from the member, so that a script cannot take the count for the value.
+            json_object_object_add(data, (std::string(m.name) + "_bytes").c_str(),
+                                   json_object_new_int64(static_cast<std::int64_t>(value.size())));
+        } else if (m.kind == member::Kind::Integer) {
+            json_object_object_add(data, m.name, json_object_new_int(std::atoi(value.c_str())));
+        } else {
+            json_object_object_add(data, m.name, JsonText(value));
+        }
+    }
+    json_object* document = json_object_new_object();
+    json_object_object_add(document, "endpoint", JsonText(request.path));
+    json_object_object_add(document, field::kSerial, JsonText(l.serial));
+    json_object_object_add(document, field::kCommandId, JsonText(l.id));
+    json_object_object_add(document, field::kData, data);
+    return document;
+}
+
+// A dry run: shows the request in place of sending it, one line per field for people.
+Verdict ShowRequest(Output& out, const CommandLine& l, const std::string& text,
+                    const RecordRequest& request)
+{
+    if (out.Json()) {
+        out.Set("dry_run", true);
+        json_object_object_add(out.Document(), "request", RequestDocument(l, request));
+    }
+    out.Say(std::string("request to ") + request.path + ":");
+    out.Say(std::string("  ") + field::kSerial + ": \"" + l.serial + "\"");
+    out.Say(std::string("  ") + field::kCommandId + ": \"" + l.id + "\"");
+    for (std::size_t i = 0; i < request.memberCount; ++i) {
+        const member::Member& m = request.members[i];
+        std::string value = SentText(request, m);
+        if (ShownByLength(m)) {
+            value = std::to_string(value.size()) + " bytes";
+        } else if (m.kind == member::Kind::Text) {
+            // Quoted, so that an empty text can be seen.
+            value = "\"" + value + "\"";
+        }
+        out.Say(std::string("  ") + m.name + ": " + value);
+    }
+    return {ExitCode::Success, "dry run: " + text + "; nothing sent"};
+}
+
+// The one way a record command goes out, or with --dry-run is shown instead.
+Verdict RunRecordCommand(Adapter& a, Output& out, const CommandLine& l, const std::string& what,
+                         RecordRequest request)
+{
+    const std::string text = CommandText(l, what);
+    if (l.dryRun) {
+        return ShowRequest(out, l, text, request);
+    }
+    return RunTerminalCommand(a, out, l, text, [&] {
+        return (a.*request.operation)(l.id, l.serial, request.params);
+    });
 }
 
 // The first text field that is not UTF-8, by option name; empty when all are.
@@ -65,15 +161,17 @@
     // The name is shown in parentheses only when one was given; with an empty name the text ends
     // at the pin.
     const std::string named = name.empty() ? std::string() : " (" + name + ")";
-    return RunTerminalCommand(a, out, l, CommandText(l, "add user " + l.Pin() + named),
-                              [&] { return a.AddUser(l.id, l.serial, user); });
+    return RunRecordCommand(a, out, l, "add user " + l.Pin() + named,
+                            {&Adapter::AddUser, endpoint::kAddUser, member::kUser,
+                             std::size(member::kUser), std::move(user)});
 }
 
 Verdict DelUser(Adapter& a, Output& out, const CommandLine& l)
 {
     ParamMap user = PinParams(l.Pin());
-    return RunTerminalCommand(a, out, l, CommandText(l, "delete user " + l.Pin()),
-                              [&] { return a.DelUser(l.id, l.serial, user); });
+    return RunRecordCommand(a, out, l, "delete user " + l.Pin(),
+                            {&Adapter::DelUser, endpoint::kDelUser, member::kPinOnly,
+                             std::size(member::kPinOnly), std::move(user)});
 }
 
 Verdict SetPhoto(Adapter& a, Output& out, const CommandLine& l)
@@ -95,18 +193,25 @@
         PhotoParams(l.Pin(), l.photoType, l.photoFormat, l.photoUrl, std::move(*content));
     // The message gives the kind and the file's byte count, e.g. "set PNG photo of user 12 (48213
     // bytes)".
-    const std::string what =
-        CommandText(l, "set " + std::string(check.kind) + " photo of user " + l.Pin() + " (" +
-                           std::to_string(check.size) + " bytes)");
-    return RunTerminalCommand(a, out, l, what,
-                              [&] { return a.SetBiophoto(l.id, l.serial, photo); });
+    const std::string what = "set " + std::string(check.kind) + " photo of user " + l.Pin() +
+                             " (" + std::to_string(check.size) + " bytes)";
+    return RunRecordCommand(a, out, l, what,
+                            {&Adapter::SetBiophoto, endpoint::kSetBioPhoto, member::kPhoto,
+                             std::size(member::kPhoto), std::move(photo)});
 }
 
 Verdict DelPhoto(Adapter& a, Output& out, const CommandLine& l)
 {
     ParamMap photo = PinParams(l.Pin());
-    return RunTerminalCommand(a, out, l, CommandText(l, "delete photos of user " + l.Pin()),
-                              [&] { return a.DelBiophoto(l.id, l.serial, photo); });
+    return RunRecordCommand(a, out, l, "delete photos of user " + l.Pin(),
+                            {&Adapter::DelBiophoto, endpoint::kDelBioPhoto, member::kPinOnly,
+                             std::size(member::kPinOnly), std::move(photo)});
+}
+
+void AddDryRunOption(CLI::App* sub, CommandLine& l)
+{
+    // --wait has no effect beside it: a request that is not sent has no result.
+    sub->add_flag("--dry-run", l.dryRun, "check the input and show the request; send nothing");
 }
 
 void AddPinOption(CLI::App* sub, CommandLine& l)
@@ -159,11 +264,13 @@
         Subcommand(app, l, "add-user", "add (or update) a user on a terminal", &AddUser);
     AddTargetOptions(add, l);
     AddRecordOptions(add, l);
+    AddDryRunOption(add, l);
 
     CLI::App* del =
         Subcommand(app, l, "del-user", "delete a user (and the user's photos)", &DelUser);
     AddTargetOptions(del, l);
     AddPinOption(del, l);
+    AddDryRunOption(del, l);
 
     CLI::App* photo =
         Subcommand(app, l, "set-photo", "send a user's JPEG or PNG photo from a file", &SetPhoto);
@@ -175,11 +282,13 @@
     photo->add_option("--type", l.photoType, "photo type code")->capture_default_str();
     photo->add_option("--format", l.photoFormat, "format code")->capture_default_str();
     photo->add_option("--photo-url", l.photoUrl, "where the terminal may fetch the photo");
+    AddDryRunOption(photo, l);
 
     CLI::App* delPhoto =
         Subcommand(app, l, "del-photo", "delete a user's biometric photos", &DelPhoto);
     AddTargetOptions(delPhoto, l);
     AddPinOption(delPhoto, l);
+    AddDryRunOption(delPhoto, l);
 
     // Every record command sends its texts as they are: refuse what is not UTF-8 up front.
     for (CLI::App* sub : {add, del, photo, delPhoto}) {
